The fixtures and parameterised tests here each carry their own copy of the code that creates a device and a Graph and enters the 640x350 mode. The copies have drifted: GraphTest checks that the start succeeded, while the palette and circle tests ignore the result code. If their start failed, they would report wrong colours or radii instead of the real cause. Have these tests share one checked way into graphics, with or without a driver file. Keep the existing test names, cases and expectations, so that the suite covers what it covers today.

Three pieces of this test code enter graphics in the same way. GraphTest does it in start(), and the bodies of the PaletteRecord and CircleAspect tests do it by hand. Each one sets gd to EGA and gm to EGAHI and passes their addresses to initgraph on a Graph bound to a FakeDevice. The only real difference is where the driver comes from: GraphTest passes the path of its temporary folder, while the other two call register_linked_driver and pass an empty path.

The repetition alone would be a mild annoyance, but the copies do not do the same job. start() reads graphresult and asserts grOk, and its comment explains that reading the code also resets it. The palette and circle bodies never read the code. They go straight from initgraph to the palette steps or to the circle call, so they take a successful start for granted.

A failed start shows the difference. Suppose initgraph refuses with grNotDetected, which is -2. With the present lines, the circle test for radius 11 still calls g.circle(300, 170, 11) and then searches the page for the outline. Its failures would be about the limits of a circle that was probably never drawn, and nothing would mention -2. With the new lines, the assertion compares -2 with grOk, which is 0, and fails right there, so the first message names the actual cause.

When the start succeeds, the outcome stays the same. For radius 11 the expected vertical radius is still 9, measured around the centre (300, 170). In the palette test, setting entry 1 to 57 and then calling setbkcolor(1) must still leave 57 in register 0. The device and the Graph reach these checks through the same calls with the same arguments as before; the one extra step is reading the result code.

I put the common part in a base fixture, DeviceTest, which owns dev and g and offers enter_graphics with the path as its parameter. GraphTest derives from it and keeps start() as a one-line call that passes its folder. The tests that already call start() therefore need no change, and neither does GraphTest's SetUp, which writes the driver file and fills both pages with garbage.

The linked driver gets a second fixture, LinkedGraphTest, whose SetUp registers the driver and then calls enter_graphics with an empty path. I considered having the palette and circle tests derive from GraphTest instead, since start() is already there. That would make every palette and radius case create a folder and write a driver file that it never needs, and it would tie those tests to reading the file correctly. Keeping them free of files is worth a small class.

A free function that takes a Graph and starts it was the other candidate. It would still leave both bodies declaring the device and the Graph themselves, and a fatal assertion inside it would return only from the function, so the body would carry on unless each caller checked for the failure. Calling enter_graphics from SetUp avoids this, because GoogleTest does not run the test body after a fatal failure in SetUp. The comment at the assertion should say so, since the rule is different when start() is called from a body.

PaletteRecord and CircleAspect currently derive from ::testing::TestWithParam, which already brings in ::testing::Test. Deriving from both that and the new fixture would give them two Test bases. GoogleTest provides ::testing::WithParamInterface for exactly this situation, so each class combines LinkedGraphTest with that interface for its own case type. GetParam keeps working in the bodies, and since the class names stay, the names of the parameterised tests stay too.

The order of construction matters. g is built on dev, so dev has to be declared first, and the comment that says this moves to the base together with the two members. In GraphTest, folder remains a member of the derived class, so it is still constructed after dev and g and destroyed before them, as it is today. Each parameterised case also still gets a fresh device and Graph, because GoogleTest creates a new fixture object for every case.

Reading the result in SetUp resets it to grOk before the palette steps or the circle call run. I see no harm in that, because the palette and circle bodies as they stand do not ask for the code. It also gives these tests the same starting condition that start() already gives the GraphTest tests.

I leave alone the tests whose subject is initgraph itself. They need their own driver and mode variables, because initgraph writes the outcome back through those pointers, and some of them probably expect a refusal. Pushing them through a helper that demands grOk would hide what they are about. The introductory comment does need attention, though: it says that tests needing the linked driver build their own device and Graph. It should point to LinkedGraphTest for that route and keep the remark about separate devices for tests with other conditions.

No new case is needed to pin this down. The existing palette and circle cases exercise the linked route, and the GraphTest tests that call start() exercise the route through the file, so a mistake in the common helper would show up in both groups. What I still have to check when building is that the complete suite compiles with the two-base fixtures and runs the same set of tests as before. A start that fails should then stop the test at the assertion on the result code when it comes from SetUp.

@@ -1,10 +1,10 @@
 /*
  * Runs Graph against a FakeDevice and checks what arrives there: pixels on both pages, palette
  * registers, the video mode and the result codes. Most tests use the GraphTest fixture, which
- * writes a good driver file to a temporary folder and calls start() to enter graphics. Tests that
- * need other conditions build their own device and Graph, often with the linked driver so that no
- * file is involved. Pixel counts are worked out from the geometry, so they catch both missing and
- * surplus pixels.
+ * writes a good driver file to a temporary folder and calls start() to enter graphics. Fixtures
+ * derived from LinkedGraphTest enter graphics with the linked driver instead, so that no file is
+ * involved. Tests that need other conditions build their own device and Graph. Pixel counts are
+ * worked out from the geometry, so they catch both missing and surplus pixels.
  */
 #include "graph.h"
 
@@ -49,7 +49,26 @@
     fs::path path_;
 };
 
-class GraphTest : public ::testing::Test {
+// A Graph on a device of its own, still in text mode. The fixtures derived from it share one way
+// into graphics and differ in where the driver comes from.
+class DeviceTest : public ::testing::Test {
+  protected:
+    // Enters the 640x350 mode; `path` is the folder handed to initgraph for the driver file.
+    void enter_graphics(const std::string& path) {
+        int gd = EGA, gm = EGAHI;
+        g.initgraph(&gd, &gm, path.c_str());
+        // A failed ASSERT leaves only this function, not a test body that called it; when the
+        // call comes from SetUp, the body is not run at all. Reading the result also resets it,
+        // so the test begins with grOk.
+        ASSERT_EQ(g.graphresult(), grOk);
+    }
+
+    // Members are built in this order, so dev must stand before g, which is constructed on it.
+    FakeDevice dev;
+    Graph g{dev};
+};
+
+class GraphTest : public DeviceTest {
   protected:
     // Runs before each test and leaves the device in text mode; a test enters graphics through
     // start() or its own initgraph call.
@@ -59,18 +78,19 @@
         for (int p = 0; p < 2; ++p)
             std::fill(dev.pixels(p), dev.pixels(p) + FakeDevice::kPageSize, uint8_t(13));
     }
-    void start() {
-        int gd = EGA, gm = EGAHI;
-        g.initgraph(&gd, &gm, folder.str().c_str());
-        // A failed ASSERT leaves only start(), not the test that called it. Reading the result
-        // also resets it, so the test begins with grOk.
-        ASSERT_EQ(g.graphresult(), grOk);
-    }
-
-    // Members are built in this order, so dev must stand before g, which is constructed on it.
-    FakeDevice dev;
-    Graph g{dev};
+    void start() { enter_graphics(folder.str()); }
+
     DriverFolder folder;
+};
+
+// Already in graphics when the test body begins, through the linked driver, so that no file is
+// involved. Parameterised fixtures add ::testing::WithParamInterface to it.
+class LinkedGraphTest : public DeviceTest {
+  protected:
+    void SetUp() override {
+        g.register_linked_driver();
+        enter_graphics("");
+    }
 };
 
 TEST_F(GraphTest, InitgraphSetsTheModeClearsBothPagesAndResetsThePalette) {
@@ -221,17 +241,13 @@
     int entry0;  // the value register 0 holds afterwards
 };
 
-class PaletteRecord : public ::testing::TestWithParam<PaletteCase> {};
+class PaletteRecord : public LinkedGraphTest,
+                      public ::testing::WithParamInterface<PaletteCase> {};
 
 // Setting the background copies the value that the chosen entry holds at that moment into register
 // 0. With entry 1 set to 57, setbkcolor(1) puts 57 there, and a later change of entry 1 does not
 // follow. The device register and the library's own record must agree.
 TEST_P(PaletteRecord, BackgroundTakesTheValueTheEntryHoldsThen) {
-    FakeDevice dev;
-    Graph g(dev);
-    g.register_linked_driver();
-    int gd = EGA, gm = EGAHI;
-    g.initgraph(&gd, &gm, "");
     for (const auto& s : GetParam().steps)
         s.entry < 0 ? g.setbkcolor(s.value) : g.setpalette(s.entry, s.value);
     EXPECT_EQ(dev.palette[0], GetParam().entry0) << GetParam().what;
@@ -355,17 +371,13 @@
     int r, ry;
 };
 
-class CircleAspect : public ::testing::TestWithParam<CircleCase> {};
+class CircleAspect : public LinkedGraphTest,
+                     public ::testing::WithParamInterface<CircleCase> {};
 
 // Finds the bounding box of all pixels in the starting colour 15 and compares it with the radii.
 // The expected ry is about 0.78 times r, rounded to the nearest: 11 gives 9, 3 gives 2 and 100
 // gives 78. Radius 0 must leave a single pixel, with all four limits at the centre.
 TEST_P(CircleAspect, VerticalRadiusCorrectedFor350Lines) {
-    FakeDevice dev;
-    Graph g(dev);
-    g.register_linked_driver();
-    int gd = EGA, gm = EGAHI;
-    g.initgraph(&gd, &gm, "");
     auto [r, ry] = GetParam();
     g.circle(300, 170, r);
     // The starting limits lie outside the values they are compared with, so the first pixel found
